DrawBrannSun and DrawBrannSparks each work out the end points of their radial strokes by hand, repeating the same centre-plus-radius trigonometry with opposite signs for the sine. Have that geometry stated once, so the rays are easier to read and adjust, and keep both pictures' bytes unchanged.

Both pictures draw short strokes that point away from a centre. DrawBrannSun builds two Point values at radii 4.8 and 7 about (8, 8) and passes them to InsideStroke. DrawBrannSparks does the same inline at radii 3 and 9 about (18, 14). Each version writes the centre twice, and calls cosine and sine twice for one angle. Of the numbers that describe a ray, namely its centre, two radii, angle and half width, all but the half width are therefore buried in four coordinate expressions, and changing a radius or a centre means finding each copy of it.

I want a file-local helper, InsideRay, that takes exactly those numbers and calls InsideStroke once. The awkward part is the sign: the sun adds the sine, while the sparks subtract it because their angles run counter-clockwise with y pointing down. I let the helper add the sine, so its angle runs clockwise, and the sparks pass -a. Using the counter-clockwise convention and degrees would match Arc, but it would change how the sun's angle is computed and could move an end point by a rounding error. Keeping radians leaves the expressions k * M_PI / 4 and (200 + 35 * k) * M_PI / 180 as they are.

For the sun with k = 2, the angle is a quarter turn, and the stroke runs from about (8, 12.8) to (8, 15) both now and with the helper. For the first spark, a is 200 degrees, and the present code gives about (15.18, 15.03) to (9.54, 17.08). With -a the cosine is the same and the sine changes sign, so adding it gives the same two points, still below the centre.

The loops keep their own shape: the sun returns at the first hit, and the sparks accumulate into a flag that is combined with the electrodes. The half widths stay at 0.9 and 0.8. A test should pin the full byte output of both functions. The sparks matter most there, because a lost minus sign would flip their fan upwards, whereas the sun's eight evenly spaced rays would hide such a mistake.

@@ -20,6 +20,14 @@
         const bool right = !open && InsideStroke({{12.5, 7}, {12.5, 10}}, 1.2, x, y);
         return body || left || right || InsideStroke(shackle, 1.2, x, y);
     });
+}
+
+// Within halfWidth of the ray about (cx, cy) that runs from radius inner to radius outer. The angle
+// is in radians, clockwise from the right, as y points down.
+bool InsideRay(double cx, double cy, double inner, double outer, double angle, double halfWidth, double x, double y) {
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    return InsideStroke({{cx + inner * c, cy + inner * s}, {cx + outer * c, cy + outer * s}}, halfWidth, x, y);
 }
 
 // A disc in one colour on white.
@@ -59,10 +67,7 @@
     return Alpha(16, 16, [](double x, double y) {
         if (InsideRing(8, 8, 0, 3, x, y)) return true;
         for (int k = 0; k < 8; ++k) {
-            const double a = k * M_PI / 4;
-            const Point from{8 + 4.8 * std::cos(a), 8 + 4.8 * std::sin(a)};
-            const Point to{8 + 7 * std::cos(a), 8 + 7 * std::sin(a)};
-            if (InsideStroke({from, to}, 0.9, x, y)) return true;
+            if (InsideRay(8, 8, 4.8, 7, k * M_PI / 4, 0.9, x, y)) return true;
         }
         return false;
     });
@@ -91,9 +96,8 @@
         bool sparks = false;
         for (int k = 0; k < 5; ++k) {
             const double a = (200 + 35 * k) * M_PI / 180;
-            sparks = sparks || InsideStroke({{18 + 3 * std::cos(a), 14 - 3 * std::sin(a)},
-                                             {18 + 9 * std::cos(a), 14 - 9 * std::sin(a)}},
-                                            0.8, x, y);
+            // Negated, as a runs counter-clockwise.
+            sparks = sparks || InsideRay(18, 14, 3, 9, -a, 0.8, x, y);
         }
         return electrodes || sparks || InsideRing(18, 14, 0, 2, x, y);
     });
